The painted toolbar pictures (Undo, Redo, Print) and the fallback radio exist only as 32-pixel pixmaps. QIcon does not enlarge those, so the splash window, which asks for 64 by 64, gets a 32 by 32 radio when the program has no icon resource. Smaller requests get a shrunken copy with softened lines. Make these pictures genuinely available at the usual sizes from 16 to 128 pixels, with the outlines of their boxes kept crisp at each one. The 32-pixel look must stay as it is; the 16- and 24-pixel renderings may change slightly.

All painted pictures start from `canvas()`, which makes one pixmap of `Size` by `Size`, and `Size` is 32. `printerIcon`, `turnArrowIcon` and `radioIcon` each open a painter on that pixmap, draw in raw pixel coordinates and return `QIcon(pixmap)`. The resulting icon therefore holds exactly one pixmap, and the comment on `Size` relies on QIcon to scale it for smaller toolbar sizes.

That works downwards but not upwards. QIcon shrinks a stored pixmap to fit a smaller request, but it does not enlarge one beyond its own size. The splash window calls `programIcon().pixmap(64, 64)`. When no resource matches the desktop file name, `programIcon` returns `radioIcon()`, so at a device pixel ratio of 1 the splash window receives a 32 by 32 pixmap, a quarter of the area it asked for.

The same icon is also set as the window icon in two places, and window systems commonly want 48 pixels or more for task switchers. The toolbar pictures probably suffer on high-density screens too, because a 24-pixel toolbar icon at a ratio of 2 needs 48 real pixels. In the other direction, a 16-pixel request gets the 32-pixel pixmap resampled, which softens every stroke.

The drawings consist entirely of vector calls, so the remedy is to run them once per size. I treat 32 as the number of units on a layout grid, named `Grid`, and no longer as a pixel count. `paintedIcon` loops over `PaintedSizes`, which is 16, 24, 32, 48, 64 and 128. For each size it creates a transparent pixmap, scales the painter by `size / Grid`, calls the drawing function and adds the pixmap to one icon. The coordinates in the drawings do not have to change.

Simply raising `Size` to 128 and scaling the painter once would be shorter. It would satisfy the splash window, but every toolbar size would then be a strong reduction of a 128-pixel image, including the 32-pixel one that must keep its look. A custom QIconEngine could paint at exactly the requested size, but it needs a class with several overrides, and a fixed list of sizes covers the real requests. SVG files are ruled out because the header promises that no image files or SVG support are needed at run time for these drawings.

The drawing functions become plain functions that take a `QPainter&`, so `paintedIcon` can accept a function pointer. The `bool back` parameter of `turnArrowIcon` does not fit that signature. I split it into `drawUndo`, which holds the arrow, and `drawRedo`, which mirrors the painter and then calls `drawUndo`. The mirror is still a translation by 32 followed by a scale of -1. Because it is applied after the size scale, it works in grid units, and the head's tip at x 3 still lands at x 29 on the grid.

Scaling alone has one flaw, which concerns the boxes. The printer's rectangles sit at .5 offsets so that their outlines run through pixel centres. At 64 pixels the paper's left edge at 9.5 becomes 19, which is a pixel boundary, and the 1.5-unit pen becomes 3 pixels wide. The stroke would then cover 17.5 to 20.5, leaving a half-covered column on each side. The existing comment about sharp edges would be false at that size.

`onPixels` corrects this for rectangles. It reads the scale from the painter's transform and the stroke width from the current pen. A stroke whose whole-pixel width is odd belongs on a pixel centre, and an even one belongs on a boundary between pixels. The function moves each side of the rectangle to the nearest such position and divides by the scale to return to grid units. For the paper's left edge at 64 pixels it gives 19.5, so the stroke covers exactly 18 to 21.

At 32 pixels the scale is 1. The pen width of 1.5 truncates to 1, which is odd, so the target is a pixel centre. The value 9.5 maps to 9 after subtracting the half, rounds to 9 and returns as 9.5. Every box coordinate in these drawings ends in .5, so `onPixels` changes none of them at this size. The rest of the painting calls are also the same, so the 32-pixel rendering should match the present one. Truncating the width matters here: rounding 1.5 up to 2 would choose the even rule and shift every box by half a pixel.

The remaining sizes need a check as well. At 16 pixels the pen is 0.75 pixels wide and truncates to 0, so I clamp the width to 1, and the paper's left edge goes from 4.75 to 4.5. The stroke then stays within a single pixel column. At 48 pixels the width of 2.25 truncates to 2, and 14.25 moves to the boundary at 14. At 128 pixels the width is 6 and the edge is already at 38, so it does not move. The lowest printer edge, 28.5, becomes 14.5 at 16 pixels, which leaves the stroke inside the pixmap.

I leave the curve, the arrow head, the lamp, the knob, the antenna and the two text lines on the sheet unsnapped. Antialiasing suits curves and diagonals, and moving the text lines would alter the 32-pixel picture, since they lie on whole coordinates with a 1-unit pen. `onPixels` also assumes a positive scale, so it must not be called under the mirrored painter, and `drawRedo` only reaches paths that do not use it.

The painter has to finish before the pixmap goes into the icon. Inside the loop the painter would otherwise still be active on the pixmap when `addPixmap` copies it, so I call `p.end()` first. Each call now paints six pixmaps where it painted one. The file paints anew on every call by design, the drawings are a handful of primitives, and the callers appear to request icons while building windows, so I accept that cost.

For callers, the signatures of `icon` and `programIcon` stay as they are, and the keys with standard style icons keep their own returns. The visible differences are a full 64-pixel radio on the splash window in the fallback case and slightly different 16- and 24-pixel pictures. The splash layout probably copes, because a program with a 256-pixel resource already receives a 64-pixel pixmap there. The resource branch of `programIcon` still wins whenever a file was found.

A test should set a desktop file name without resources and check that `programIcon().pixmap(64, 64)` is 64 by 64 at a ratio of 1. It should do the same for the Undo, Redo and Print icons at each size in the list. It should also compare the 32-pixel images with reference images of the current drawings, because that rendering must not move. One more useful check is that the Redo image is the horizontal mirror of the Undo image, within a small antialiasing tolerance.

@@ -1,8 +1,8 @@
 /*
  * Gives toolbar pictures by key: the style's standard icons where one matches, and for Undo, Redo
- * and Print 32-pixel pictures painted onto a transparent pixmap. The program icon prefers PNG
- * resources named after the desktop file name and falls back to a painted radio. Every call paints
- * or loads anew; nothing is cached.
+ * and Print pictures painted at several pixel sizes. The program icon prefers PNG resources named
+ * after the desktop file name and falls back to a radio painted the same way. Every call paints or
+ * loads anew; nothing is cached.
  */
 #include "shell/toolbar_icons.h"
 
@@ -14,51 +14,70 @@
 #include <QStyle>
 
 namespace {
-// Every drawn picture uses this one square size, and QIcon scales it for smaller toolbar sizes.
-constexpr int Size = 32;
+// Every picture is laid out on a square grid of this many units a side. At 32 pixels one unit is
+// one pixel.
+constexpr int Grid = 32;
 
-QPixmap canvas() {
-    QPixmap pixmap(Size, Size);
-    // A new pixmap's contents are undefined. The fill makes everything outside the drawing
-    // see-through.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixel sizes each picture is painted at. QIcon scales a larger one down for sizes in between,
+// but it never scales up, so the last size is the largest a caller can get.
+constexpr int PaintedSizes[] = {16, 24, 32, 48, 64, 128};
+
+using DrawFunction = void (*)(QPainter&);
+
+// Runs the drawing once per size, with the painter scaled from grid units to pixels.
+QIcon paintedIcon(DrawFunction draw) {
+    QIcon icon;
+    for (const int size : PaintedSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's contents are undefined. The fill makes everything outside the drawing
+        // see-through.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / Grid;
+        p.scale(scale, scale);
+        draw(p);
+        p.end(); // the pixmap must not be copied while it is painted on
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-QIcon printerIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Moves a box, given in grid units, so that its outline in the current pen stays sharp at the
+// painter's scale: an odd stroke width belongs on pixel centres, an even one between pixels. The
+// scale must be positive.
+QRectF onPixels(const QPainter& p, const QRectF& box) {
+    const qreal scale = p.transform().m11();
+    const int strokeWidth = qMax(1, int(p.pen().widthF() * scale));
+    const qreal offset = strokeWidth % 2 == 1 ? 0.5 : 0.0;
+    const auto snap = [scale, offset](qreal v) {
+        return (qRound(v * scale - offset) + offset) / scale;
+    };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+void drawPrinter(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
-    // The .5 offsets put outlines on pixel centres, so antialiased edges stay sharp.
-    p.drawRect(QRectF(9.5, 3.5, 13, 10)); // paper going in
+    // The .5 offsets are pixel centres at 32 pixels; onPixels finds the sharp place at other sizes.
+    p.drawRect(onPixels(p, QRectF(9.5, 3.5, 13, 10))); // paper going in
     p.setBrush(QColor(150, 155, 165));
-    p.drawRoundedRect(QRectF(3.5, 11.5, 25, 12), 2, 2); // body
+    p.drawRoundedRect(onPixels(p, QRectF(3.5, 11.5, 25, 12)), 2, 2); // body
     p.setBrush(Qt::white);
     // Shapes drawn later cover earlier ones: the sheet overlaps the body's lower edge, and its
-    // line at y 28.5 stays inside the 32-pixel canvas.
-    p.drawRect(QRectF(8.5, 19.5, 15, 9)); // printed sheet
+    // line at y 28.5 stays inside the 32-unit grid.
+    p.drawRect(onPixels(p, QRectF(8.5, 19.5, 15, 9))); // printed sheet
     p.setPen(QPen(QColor(40, 90, 170), 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(18, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 180, 80));
     p.drawEllipse(QPointF(24.5, 15.5), 1.5, 1.5); // power lamp
-    return QIcon(pixmap);
 }
 
-// A curved arrow that turns back to the left (undo), or mirrored to the right (redo).
-QIcon turnArrowIcon(bool back) {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For redo the x axis is flipped: translate by 32, then scale by -1, so x maps to 32 - x. For
-    // example, the head's tip at x 3 lands at x 29, and the same paths draw the mirror image.
-    if (!back) {
-        p.translate(Size, 0);
-        p.scale(-1, 1);
-    }
+// A curved arrow that turns back to the left.
+void drawUndo(QPainter& p) {
     const QColor ink(40, 90, 170);
     QPainterPath path;
     path.moveTo(10, 12);
@@ -80,22 +99,25 @@
     p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     p.drawPath(head);
-    return QIcon(pixmap);
 }
 
-QIcon radioIcon() {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The undo arrow mirrored to the right. The x axis is flipped: translate by 32, then scale by -1,
+// so x maps to 32 - x in grid units. For example, the head's tip at x 3 lands at x 29.
+void drawRedo(QPainter& p) {
+    p.translate(Grid, 0);
+    p.scale(-1, 1);
+    drawUndo(p);
+}
+
+void drawRadio(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.drawLine(QPointF(23, 12), QPointF(23, 2)); // antenna
     p.setBrush(QColor(70, 75, 85));
-    p.drawRoundedRect(QRectF(3.5, 12.5, 25, 15), 2, 2);
+    p.drawRoundedRect(onPixels(p, QRectF(3.5, 12.5, 25, 15)), 2, 2);
     p.setBrush(QColor(120, 200, 140));
-    p.drawRect(QRectF(7.5, 16.5, 11, 5)); // display
+    p.drawRect(onPixels(p, QRectF(7.5, 16.5, 11, 5))); // display
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(23.5, 19.5), 2.5, 2.5); // knob
-    return QIcon(pixmap);
 }
 } // namespace
 
@@ -109,11 +131,11 @@
     if (key == QLatin1String("Save"))
         return style->standardIcon(QStyle::SP_DialogSaveButton);
     if (key == QLatin1String("Undo"))
-        return turnArrowIcon(true);
+        return paintedIcon(drawUndo);
     if (key == QLatin1String("Redo"))
-        return turnArrowIcon(false);
+        return paintedIcon(drawRedo);
     if (key == QLatin1String("Print"))
-        return printerIcon();
+        return paintedIcon(drawPrinter);
     if (key == QLatin1String("Frequencies"))
         return style->standardIcon(QStyle::SP_FileDialogDetailedView);
     if (key == QLatin1String("Common Data"))
@@ -140,7 +162,7 @@
             icon.addFile(file, QSize(size, size));
     }
     // When no file was found the icon is still null, and the painted radio is used.
-    return icon.isNull() ? radioIcon() : icon;
+    return icon.isNull() ? paintedIcon(drawRadio) : icon;
 }
 
 } // namespace ToolbarIcons
